The manager tests use a scripted effect that can only choose whether it ends, and its log only counts calls. The manager promises more than that to effects built elsewhere. Their root is attached before they start, they may remove other effects while the list is being updated, they may be exempt from distance culling, and an attached actor effect stays with its owner. The tests should pin these promises down, including null passed to AddEffect, updates without an avatar and a hidden exempt effect, so that a regression shows here and not as a crash in the game.

ScriptedEffect is the tool these tests use to watch the manager from the inside. At present it offers one choice, m_bEnds, which decides what Update returns. Its Start raises m_iStarted, and its Update raises m_iUpdates and then returns. With so little behaviour, it can show how often the manager calls an effect, but not in what state the manager calls it, nor what happens when the effect acts on the manager in return.

The interface promises more than that. CAppEffectBase says that Start is called once, after the root is attached, and that IsCullExempt takes an effect out of the distance culling. The manager's header says that removals during the list pass leave empty slots, and that AttachActorEffect starts an effect which the caller keeps. These are promises to code that builds its own effects, so a test effect that can be scripted is the right means to check them.

The order of attaching and starting is the first point. An m_iStarted of 1 is the same whether Start ran before or after the root got its parent. A real effect may depend on that order, because CAppEffectObject takes the property and effect states of its root's new parent in Start. I therefore want the log to hold the parent that the root had at the moment of Start. That single pointer answers two questions: whether the root was attached in time, and under which of the manager's roots.

Take an effect passed to AddNodeEffect as an example. Today the log can only say m_iStarted == 1. With m_pkParentAtStart, it also holds the address of GetActorNodeEffectRoot(). If the manager started the effect first and attached it afterwards, the count would still be 1, but the pointer would be null and the check would fail.

The test for this passes one effect through each of AddEffect, AddTracerEffect and AddNodeEffect. The first two belong in the main list under EffectRoot, and the third belongs in the node list, so the counts are 2 and 1. AddEffect documents that it ignores null, so I check that first, while the list is still empty. The same effects then show that an update without an avatar reaches none of them, and that the first update with an avatar reaches each of them once.

The second point is removal from within Update. To script it, the effect needs to run code of the test's choosing while the manager walks its list. A std::function hook that Update calls after it raises the count is enough. A subclass for this one test would also work, but it would repeat the log handling and Destroy, and the next test with a similar need would repeat them again.

In that test, a remover stands between two victims, and a fourth effect comes last. The remover's hook calls RemoveEffect on both victims. The case is dangerous because one victim lies on the part of the list that has already been passed and the other on the part still ahead. A manager that erased entries at once could skip the last effect, and one that kept the pointer could call into a deleted object.

I do not want this test to depend on the direction of the walk, because the direction is no promise to callers. Of the two victims, exactly one is updated before it is removed, so the sum of their m_iUpdates is 1 in either direction. After the first frame both victims are destroyed once, the remover and the last effect have one update each, and both the list and EffectRoot hold 2 entries.

The hook runs again on every later frame, when the victims are already deleted. The test therefore has to forget the pointers once it has used them. std::exchange does this in the same expression, and the later calls pass null, which RemoveEffect ignores. In the second frame, another effect removes the last one and also returns false from its own Update. Its own slot must then still be found after its hook has changed the list, and the remover is left as the only entry.

The third point is the cull exemption. ScriptedEffect inherits the default answer of false, so no scripted effect can ask to be exempt. A setter and an override of IsCullExempt close that gap, and PlaceAt moves the root and updates it so that its world position is valid before it is listed. I place one exempt effect in each list at x = 50000, with the avatar at the origin. A spark.nif effect at the same point has to be hidden, which proves that the culling really ran and that the exempt effects were spared by it.

Being exempt from distance culling is not the same as being always visible. SetHidden promises that the root stays culled until it is shown again, whatever the distance culling finds. The same test therefore hides one of the exempt effects, runs an update and expects it to be still culled, while the other one stays visible. After SetHidden(false) and one more update, it is visible again although it is still 50000 units away.

The last point is the ownership of actor effects attached with AttachActorEffect. I script this effect to end, because that makes a mistake obvious. If the manager updated it, the false result would probably lead to Destroy, and the log would show it. After a manager update, m_iUpdates and m_iDestroyed must both be 0. The owner then updates the effect itself and gets the false result, and the effect still exists. RemoveAllEffects only detaches its root, and RemoveActorEffect destroys it once.

The lifetime of the logs needs some care. Each effect holds a reference to a local EffectLog, so every new test has to end its effects before it returns. The tests with listed effects call RemoveAllEffects at the end, and the actor test calls RemoveActorEffect. In the culling test I create spark.nif and assert on it before any scripted effect is listed, so that an early return cannot leave an effect behind with a dangling log.

All additions to ScriptedEffect have defaults that keep its present behaviour: an empty hook is not called, and the exemption is off. An effect built with just a log and bEnds therefore answers the manager as it does now. The only new includes are functional for the hook and utility for std::move and std::exchange. What the new checks expect rests on the documented behaviour of the manager and of CAppEffectBase, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "CAppCameraManager.h"
 #include "CAppEffectBase.h"
@@ -50,6 +52,9 @@
     int m_iUpdates = 0;
     int m_iDestroyed = 0;
     int m_iStarted = 0;
+    // The parent the root had when Start ran: it names the root the manager chose and shows that
+    // the attaching came first.
+    NiNode* m_pkParentAtStart = nullptr;
 };
 
 // The result of Update steers the manager: true keeps the effect in its list, false makes the
@@ -62,9 +67,24 @@
     bool Update(float, float) override
     {
         m_kLog.m_iUpdates++;
+        if (m_kOnUpdate)
+            m_kOnUpdate();
         return !m_bEnds;
     }
-    void Start() override { m_kLog.m_iStarted++; }
+    void Start() override
+    {
+        m_kLog.m_iStarted++;
+        m_kLog.m_pkParentAtStart = m_spRoot->GetParent();
+    }
+    bool IsCullExempt() const override { return m_bCullExempt; }
+    void SetCullExempt(bool bExempt) { m_bCullExempt = bExempt; }
+    // The hook runs inside every Update, so it can act on the manager during the list pass.
+    void SetOnUpdate(std::function<void()> kOnUpdate) { m_kOnUpdate = std::move(kOnUpdate); }
+    void PlaceAt(const NiVector3& kPosition)
+    {
+        m_spRoot->SetTranslate(kPosition);
+        m_spRoot->Update(0.0f);
+    }
     // Deletes the object itself, so it has to be created with new and must not be used after this
     // call. The count is raised first, while the member is still there.
     void Destroy() override
@@ -78,6 +98,8 @@
     // scope, which is why tests call RemoveAllEffects at their end.
     EffectLog& m_kLog;
     bool m_bEnds;
+    bool m_bCullExempt = false;
+    std::function<void()> m_kOnUpdate;
     NiRefPtr<NiNode> m_spRoot;
 };
 
@@ -288,6 +310,76 @@
     EXPECT_EQ(kNext.m_iDestroyed, 1);
 }
 
+TEST_F(EffectManagerTest, EffectsBuiltElsewhereAreAttachedBeforeTheyStart)
+{
+    Manager().AddEffect(nullptr);
+    EXPECT_EQ(Manager().GetEffectCount(), 0u);
+
+    EffectLog kMain, kTracer, kNode;
+    Manager().AddEffect(new ScriptedEffect(kMain, false));
+    Manager().AddTracerEffect(new ScriptedEffect(kTracer, false));
+    Manager().AddNodeEffect(new ScriptedEffect(kNode, false));
+    EXPECT_EQ(Manager().GetEffectCount(), 2u);
+    EXPECT_EQ(Manager().GetNodeEffectCount(), 1u);
+    EXPECT_EQ(kMain.m_pkParentAtStart, Manager().GetEffectRoot());
+    EXPECT_EQ(kTracer.m_pkParentAtStart, Manager().GetEffectRoot());
+    EXPECT_EQ(kNode.m_pkParentAtStart, Manager().GetActorNodeEffectRoot());
+
+    // Without an avatar no effect is updated; the first update with one reaches both lists.
+    Manager().Update(1.0f, 0.1f);
+    EXPECT_EQ(kMain.m_iUpdates + kTracer.m_iUpdates + kNode.m_iUpdates, 0);
+    PlaceAvatar(NiVector3(0, 0, 0));
+    Manager().Update(1.1f, 0.1f);
+    Manager().RemoveAllEffects(); // before the logs go
+    for (const EffectLog* pkLog : {&kMain, &kTracer, &kNode})
+    {
+        EXPECT_EQ(pkLog->m_iStarted, 1);
+        EXPECT_EQ(pkLog->m_iUpdates, 1);
+        EXPECT_EQ(pkLog->m_iDestroyed, 1);
+    }
+}
+
+TEST_F(EffectManagerTest, AnEffectMayRemoveOthersDuringTheUpdate)
+{
+    PlaceAvatar(NiVector3(0, 0, 0));
+    EffectLog kBefore, kRemover, kAfter, kLast, kEnding;
+    CAppEffectBase* pkBefore = new ScriptedEffect(kBefore, false);
+    auto* pkRemover = new ScriptedEffect(kRemover, false);
+    CAppEffectBase* pkAfter = new ScriptedEffect(kAfter, false);
+    CAppEffectBase* pkLast = new ScriptedEffect(kLast, false);
+    // The pointers are forgotten once used: in later frames the hook passes null, which is ignored.
+    pkRemover->SetOnUpdate([&] {
+        Manager().RemoveEffect(std::exchange(pkBefore, nullptr));
+        Manager().RemoveEffect(std::exchange(pkAfter, nullptr));
+    });
+    Manager().AddEffect(pkBefore);
+    Manager().AddEffect(pkRemover);
+    Manager().AddEffect(pkAfter);
+    Manager().AddEffect(pkLast);
+
+    Manager().Update(1.0f, 0.1f);
+    // One neighbour had its turn before the removal, the other must not get one any more.
+    EXPECT_EQ(kBefore.m_iUpdates + kAfter.m_iUpdates, 1);
+    EXPECT_EQ(kBefore.m_iDestroyed, 1);
+    EXPECT_EQ(kAfter.m_iDestroyed, 1);
+    EXPECT_EQ(kRemover.m_iUpdates, 1);
+    EXPECT_EQ(kLast.m_iUpdates, 1);
+    EXPECT_EQ(Manager().GetEffectCount(), 2u);
+    EXPECT_EQ(Manager().GetEffectRoot()->GetChildCount(), 2u);
+
+    // Removes another effect and ends itself in the same pass.
+    auto* pkEnding = new ScriptedEffect(kEnding, true);
+    pkEnding->SetOnUpdate([&] { Manager().RemoveEffect(std::exchange(pkLast, nullptr)); });
+    Manager().AddEffect(pkEnding);
+    Manager().Update(1.1f, 0.1f);
+    EXPECT_EQ(kLast.m_iDestroyed, 1);
+    EXPECT_EQ(kEnding.m_iDestroyed, 1);
+    EXPECT_EQ(kRemover.m_iUpdates, 2);
+    EXPECT_EQ(Manager().GetEffectCount(), 1u);
+    Manager().RemoveAllEffects(); // before the logs go
+    EXPECT_EQ(kRemover.m_iDestroyed, 1);
+}
+
 TEST_F(EffectManagerTest, WithoutAvatarNothingEndsOrCulls)
 {
     // 50000 lies far beyond the culling distance of 10000, so the first update with an avatar
@@ -333,6 +425,39 @@
     EXPECT_EQ(Manager().GetEffectCount(), 2u);
 }
 
+TEST_F(EffectManagerTest, CullExemptEffectsStayShownFarAwayUnlessHidden)
+{
+    PlaceAvatar(NiVector3(0, 0, 0));
+    const NiVector3 kFar(50000, 0, 0);
+    // An ordinary effect at the same place shows that the culling ran.
+    CAppEffectObject* pkSpark = Manager().CreateEffectAtAlways("spark.nif", kFar, true);
+    ASSERT_NE(pkSpark, nullptr);
+    EffectLog kListedLog, kNodeLog;
+    auto* pkListed = new ScriptedEffect(kListedLog, false);
+    auto* pkNode = new ScriptedEffect(kNodeLog, false);
+    for (ScriptedEffect* pkEffect : {pkListed, pkNode})
+    {
+        pkEffect->SetCullExempt(true);
+        pkEffect->PlaceAt(kFar);
+    }
+    Manager().AddEffect(pkListed);
+    Manager().AddNodeEffect(pkNode);
+    Manager().Update(1.0f, 0.1f);
+    EXPECT_TRUE(pkSpark->GetRoot()->GetAppCulled());
+    EXPECT_FALSE(pkListed->GetRoot()->GetAppCulled());
+    EXPECT_FALSE(pkNode->GetRoot()->GetAppCulled());
+
+    // The exemption concerns the distance only: hiding still holds over an update.
+    pkListed->SetHidden(true);
+    Manager().Update(2.0f, 0.1f);
+    EXPECT_TRUE(pkListed->GetRoot()->GetAppCulled());
+    EXPECT_FALSE(pkNode->GetRoot()->GetAppCulled());
+    pkListed->SetHidden(false);
+    Manager().Update(3.0f, 0.1f);
+    EXPECT_FALSE(pkListed->GetRoot()->GetAppCulled());
+    Manager().RemoveAllEffects(); // before the logs go
+}
+
 // Two ships carry the same mark on their own nodes: removing it from one node leaves the other's, and the name
 // must match too.
 TEST_F(EffectManagerTest, RemovalOnANodeLeavesTheSameEffectOnAnotherNode)
@@ -480,6 +605,27 @@
               NiTimeController::LOOP);
     Manager().RemoveActorEffect(pkEffect);
     EXPECT_EQ(Manager().GetActorEffectRoot()->GetChildCount(), 0u);
+}
+
+TEST_F(EffectManagerTest, AttachedActorEffectIsUpdatedAndEndedByItsOwner)
+{
+    PlaceAvatar(NiVector3(0, 0, 0));
+    EffectLog kLog;
+    // Scripted to end, so an update by the manager would show in the log.
+    auto* pkEffect = new ScriptedEffect(kLog, true);
+    Manager().AttachActorEffect(pkEffect);
+    EXPECT_EQ(kLog.m_iStarted, 1);
+    EXPECT_EQ(kLog.m_pkParentAtStart, Manager().GetActorEffectRoot());
+    EXPECT_EQ(Manager().GetEffectCount() + Manager().GetNodeEffectCount(), 0u);
+    Manager().Update(1.0f, 0.1f);
+    EXPECT_EQ(kLog.m_iUpdates, 0);
+    // The owner learns of the end from the result and still holds the effect.
+    EXPECT_FALSE(pkEffect->Update(1.1f, 0.1f));
+    Manager().RemoveAllEffects();
+    EXPECT_EQ(kLog.m_iDestroyed, 0);
+    EXPECT_EQ(pkEffect->GetRoot()->GetParent(), nullptr);
+    Manager().RemoveActorEffect(pkEffect);
+    EXPECT_EQ(kLog.m_iDestroyed, 1);
 }
 
 TEST_F(EffectManagerTest, NodeEffectTakesRotationFromTheRecordOrTheCaller)
